The test entries built by our word record helper always carry spelling and meaning scores of 0, so a lost or swapped score in them goes unnoticed. Let test entries carry scores. Then check that switching a book into the learner's word bank and back out, with a save and load after each switch, changes the ownership flags and keeps the learner's scores.

The `entry` helper fills in the book, lesson ID, record number, ownership flag and key of a `WordEntry`, but it never touches `spellScore` or `meaningScore`. Both members default to 0, so `entry(7, "apple", 0)` has book 7, lesson ID 107, record number 1 and two zero scores. If code under test cleared the scores or exchanged them, such an entry would come out identical and any comparison would still succeed. That matters because the scores are the learner's progress, and the table is meant to keep them.

The ownership switch is where I most want this covered. The start of `SetWordListOwnedSwitchesTheBookAndAllItsEntries` builds its table in memory from entries without scores. In the program, a switch is probably followed by a save and later by a load, so a useful check runs that whole sequence and compares complete entries at the end of it.

I extend `entry` with two trailing parameters, `spell` and `meaning`, both defaulting to 0. Existing calls therefore build the same entries as before. Assigning the scores by hand after building each entry would also work, but it would spread one table over many statements. With the parameters, `entry(9, "banana", 1, 3, 40, 95)` states a whole record in one expression. Its scores differ, so an exchange would give 95 and 40 and fail the comparison, where two zeros would have passed.

The new test writes out two lists, `outside` and `inBank`, which differ only in the flag of the two entries of book 7. Comparing against these literal lists, and not against the table that was just saved, is deliberate: if `SetWordListOwned` itself damaged a score, the saved table and the loaded one would agree with each other and hide the fault. Book 9 is owned throughout, so a switch that reached other books would show up when book 7 goes back to unowned. For "apple" the expected flag goes 0, 1, 0 while the scores stay 100 and 0. The book list goes from `{7, true}, {9, true}` to `{7, false}, {9, true}`.

Some details follow from the contracts of the functions. `SaveWordRecords` writes nothing when the file does not exist, so the test loads first to create it. `SetWordListOwned` also sets the flag in the book list, so I fill `books` with `collectWordBooks` before the first switch. Each load goes into a fresh `WordRecordTable`, which keeps leftovers from an earlier step out of the result. The keys are in the table's sort order, and the scores stay within the documented 0 to 100, with 100 and 0 included as the limits. I place the test ahead of the in-memory ownership test, next to the one that also works on a file.

@@ -27,12 +27,15 @@
     fs::path file() const { return root / "user.whr"; }
 };
 
-WordEntry entry(std::uint16_t book, std::string key, std::uint8_t owned = 0, std::uint16_t record = 1) {
+WordEntry entry(std::uint16_t book, std::string key, std::uint8_t owned = 0, std::uint16_t record = 1,
+                std::int8_t spell = 0, std::int8_t meaning = 0) {
     WordEntry e;
     e.book = book;
     e.lessonId = 100 + book;
     e.recordNumber = record;
     e.inMyBank = owned;
+    e.spellScore = spell;
+    e.meaningScore = meaning;
     e.key = std::move(key);
     return e;
 }
@@ -127,6 +130,33 @@
     EXPECT_TRUE(table.books.empty());
 }
 
+TEST(WordRecordFile, SavedOwnershipSwitchKeepsTheScores) {
+    WordTempDir dir;
+    // Written out in full, so that a score changed by the switch itself is noticed too.
+    const std::vector<WordEntry> outside = {entry(7, "apple", 0, 1, 100, 0), entry(9, "banana", 1, 3, 40, 95),
+                                            entry(7, "cherry", 0, 2, 15, 60)};
+    const std::vector<WordEntry> inBank = {entry(7, "apple", 1, 1, 100, 0), entry(9, "banana", 1, 3, 40, 95),
+                                           entry(7, "cherry", 1, 2, 15, 60)};
+    WordRecordTable table;
+    ASSERT_TRUE(LoadWordRecords(dir.file(), table));  // creates the file that the saves need
+    table.entries = outside;
+    table.books = collectWordBooks(table.entries);
+    SetWordListOwned(table, 7, true);
+    ASSERT_TRUE(SaveWordRecords(dir.file(), table));
+
+    WordRecordTable added;
+    ASSERT_TRUE(LoadWordRecords(dir.file(), added));
+    EXPECT_EQ(added.entries, inBank);
+    EXPECT_EQ(added.books, (std::vector<WordBook>{{7, true}, {9, true}}));
+
+    SetWordListOwned(added, 7, false);
+    ASSERT_TRUE(SaveWordRecords(dir.file(), added));
+    WordRecordTable removed;
+    ASSERT_TRUE(LoadWordRecords(dir.file(), removed));
+    EXPECT_EQ(removed.entries, outside);
+    EXPECT_EQ(removed.books, (std::vector<WordBook>{{7, false}, {9, true}}));
+}
+
 TEST(WordRecordFile, SetWordListOwnedSwitchesTheBookAndAllItsEntries) {
     WordRecordTable t;
     t.entries = {entry(7, "a", 0), entry(9, "b", 1), entry(7, "c", 1)};
